The names that make up our registry layout, such as InprocServer32, ThreadingModel, ProgID, FLAGS and HELPDIR, are typed out again in the functions that register an entry and in those that look it up or unregister it, each time with hand-written backslash joining. A misspelling on one side still compiles and silently yields an empty field or a GUID_NULL. Rework the registration, unregistration and lookup code so that each layout name is defined once and paths are joined in one place. Registered keys and values, lookup results and return codes must stay exactly as they are.

The functions here all work on one fixed layout of keys and values, but that layout is written down separately in most of them. `registerClass` builds `key + QStringLiteral("\\InprocServer32")` twice, and `findClass` builds the same expression twice more. `ProgID` appears as a literal in `registerClass`, `unregisterClass` and `findClass`. The type-library functions repeat `\\0\\win32`, `\\FLAGS` and `\\HELPDIR` in the same way.

The weakness is that nothing ties the writer's spelling to the reader's. If someone changes `\\HELPDIR` in `registerTypeLib` but not in `findTypeLib`, both functions compile and `registerTypeLib` can still return success. `RegistryStore::get` turns an absent value into an empty `QString`, so the mistake shows up only as an empty `helpDir`. For identifiers the `value_or(GUID_NULL)` has the same effect.

The leading backslash is part of every subkey literal as well. Forgetting it in one place produces a path such as `CLSID\{...}ProgID`, which is a well-formed string naming the wrong key. I want the separator to be supplied by code rather than by whoever types the next literal.

The first half of the solution is therefore a set of constants beside `kCLSID`, `kInterface` and `kTypeLib`. Two of the existing constants do double duty: `CLSID` is a root and also the subkey under a ProgID, and `TypeLib` is a root and also a subkey of a class or an interface. I reuse them there, because a second constant with the same text would bring back the duplication.

`VERSION` and `Version` need some care. The first is a subkey of a class, and the second is a named value on an interface's `TypeLib` key. They differ in letter case, and registrations already saved use those exact spellings. I keep them as two constants, `kVersionKey` and `kVersionValue`, so that the names say which is a key and which is a value.

Constants alone would still leave most functions concatenating backslashes, so the second half is a small class, `StoreKey`, that pairs a store with one key path. Its `child` function is where the separator gets added. The other members forward to the `RegistryStore` calls that the functions make today: `get`, `setDefault`, `set`, `has`, `hasChildren` and `removeKey`. Each forwarding function is a single line, so there is little room for it to behave differently.

I make `StoreKey` a template on the store type for one reason. The lookups for classes, interfaces and type libraries open a `const RegistryStore`, so they cannot modify it by accident. A class holding a plain `RegistryStore &` could not accept that object without a cast. With the template, a lookup gets a key over `const RegistryStore`, and calling `setText` or `remove` on that key fails to compile. Argument deduction chooses the type, so the functions do not have to spell it out.

I also consider describing each entry once as a list of fields and running both writing and reading from that list. It would remove even more repetition, but the two directions are not symmetrical. `registerInterface` writes the proxy class to both `ProxyStubClsid` and `ProxyStubClsid32`, while `findInterface` reads only the second. `registerClass` skips an unset type library or version, and it also fills a separate ProgID key. Those exceptions would need flags in the list, and the result would be harder to read than straight code.

Take a class with the identifier `{11111111-2222-3333-4444-555555555555}`, server path `/opt/lib/check.so` and threading model `Apartment`. Today `registerClass` stores the path as the default value of `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32` and `Apartment` under the name `ThreadingModel` on that key. In the new form, `classKey` starts at `CLSID` and calls `child` with the identifier text, then `child(kInprocServer32)` appends the rest. The path and both values are identical, so `findClass` accepts registrations made before the change.

For a type library of version `1.0`, the present lines build `TypeLib\{libid}\1.0` and then append `\0\win32`. The new lines reach the same text through `child(entry.version)` and `child(kWin32)`. That constant holds `0\win32`, which spans two levels of the path. I keep it as one name because both functions always use the two levels together, and `child` does not mind a separator inside its argument.

The case most easily disturbed is `unregisterClass` for a class that has no ProgID. Today `progId` is empty, the second lookup runs on `\CLSID`, and the `isEmpty` test then prevents any ProgID key removal, while the class key is still removed. A `StoreKey` made from an empty path gives `\CLSID` from `child(kCLSID)` too, so I keep the lookup and the test in their present order. The case-insensitive comparison also stays, since it lets stored text that differs only in the case of its hex digits match.

The order of operations matters in the writers too. `registerClass` removes the class key before setting its values, and clears the ProgID key before filling it; the new code does both in that order. I do not widen what is removed. Registering a class again under a different ProgID leaves the earlier ProgID key in place both now and afterwards, and altering that would be a change of behaviour that deserves its own decision.

Reading identifiers becomes a `guid` function on the key, which returns `GUID_NULL` for absent or unparsable text, as `findClass` and `findInterface` do now. `clsidFromProgId` must not use it, because there a failed parse has to remain an empty optional so that the next registry is asked. It therefore still calls `guidFromString` directly on the text. Lifetime is simple: a `StoreKey` refers to a store declared earlier in the same function or lambda, and only copied strings, numbers and identifiers leave that scope.

A round trip alone is not enough as a test, because writer and reader now share their constants and a wrong constant would agree with itself. The useful check registers one entry of each kind and reads it through `value` with literal paths, including `ThreadingModel`, both proxy keys, `Version` on the interface and `VERSION` on the class. Alongside that, a test should pin that unregistering version `1.0` keeps `2.0`, and that a ProgID taken over by another class survives `unregisterClass`. The existing tests already exercise the last two, and they should pass untouched.

@@ -17,20 +17,61 @@
 const QString kCLSID = QStringLiteral("CLSID");
 const QString kInterface = QStringLiteral("Interface");
 const QString kTypeLib = QStringLiteral("TypeLib");
-
-QString classKey(const CLSID &clsid)
-{
-    return kCLSID + QLatin1Char('\\') + guidToString(clsid);
-}
-
-QString interfaceKey(const IID &iid)
-{
-    return kInterface + QLatin1Char('\\') + guidToString(iid);
-}
-
-QString typeLibKey(const GUID &libid)
-{
-    return kTypeLib + QLatin1Char('\\') + guidToString(libid);
+// Names below those roots. kCLSID is also the subkey of a ProgID, and kTypeLib also the subkey of
+// a class or an interface.
+const QString kInprocServer32 = QStringLiteral("InprocServer32");
+const QString kThreadingModel = QStringLiteral("ThreadingModel");
+const QString kProgID = QStringLiteral("ProgID");
+const QString kVersionKey = QStringLiteral("VERSION"); // subkey of a class
+const QString kVersionValue = QStringLiteral("Version"); // named value of an interface's TypeLib
+const QString kProxyStubClsid = QStringLiteral("ProxyStubClsid");
+const QString kProxyStubClsid32 = QStringLiteral("ProxyStubClsid32");
+const QString kWin32 = QStringLiteral("0\\win32");
+const QString kFlags = QStringLiteral("FLAGS");
+const QString kHelpDir = QStringLiteral("HELPDIR");
+
+// One key of an open store, which must outlive it. Store is const RegistryStore in readers, for
+// which the functions that change the store do not compile.
+template <typename Store> class StoreKey
+{
+public:
+    StoreKey(Store &store, const QString &path)
+        : m_store(store)
+        , m_path(path)
+    { }
+
+    StoreKey child(const QString &name) const { return StoreKey(m_store, m_path + QLatin1Char('\\') + name); }
+
+    bool exists() const { return m_store.has(m_path); }
+    bool hasChildren() const { return m_store.hasChildren(m_path); }
+    // The default value when name is empty; an absent value is an empty string.
+    QString text(const QString &name = QString()) const { return m_store.get(m_path, name); }
+    // An absent or unparsable default value becomes GUID_NULL.
+    GUID guid() const { return guidFromString(text()).value_or(GUID_NULL); }
+
+    void setText(const QString &value) const { m_store.setDefault(m_path, value); }
+    void setGuid(const GUID &value) const { setText(guidToString(value)); }
+    void setNamed(const QString &name, const QString &value) const { m_store.set(m_path, name, value); }
+    void remove() const { m_store.removeKey(m_path); }
+
+private:
+    Store &m_store;
+    QString m_path;
+};
+
+template <typename Store> StoreKey<Store> classKey(Store &store, const CLSID &clsid)
+{
+    return StoreKey<Store>(store, kCLSID).child(guidToString(clsid));
+}
+
+template <typename Store> StoreKey<Store> interfaceKey(Store &store, const IID &iid)
+{
+    return StoreKey<Store>(store, kInterface).child(guidToString(iid));
+}
+
+template <typename Store> StoreKey<Store> typeLibKey(Store &store, const GUID &libid)
+{
+    return StoreKey<Store>(store, kTypeLib).child(guidToString(libid));
 }
 
 } // namespace
@@ -76,64 +117,68 @@
 HRESULT ComponentRegistry::registerClass(const ComponentClass &entry) const
 {
     RegistryStore s(m_filePath);
-    const QString key = classKey(entry.clsid);
+    const auto key = classKey(s, entry.clsid);
     // A fresh registration replaces whatever an older one left behind.
-    s.removeKey(key);
-    s.setDefault(key, entry.name);
-    s.setDefault(key + QStringLiteral("\\InprocServer32"), entry.serverPath);
-    s.set(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), entry.threadingModel);
+    key.remove();
+    key.setText(entry.name);
+    const auto server = key.child(kInprocServer32);
+    server.setText(entry.serverPath);
+    server.setNamed(kThreadingModel, entry.threadingModel);
     if (!entry.progId.isEmpty()) {
-        s.setDefault(key + QStringLiteral("\\ProgID"), entry.progId);
+        key.child(kProgID).setText(entry.progId);
         // The ProgID key is cleared before writing, so leftovers from another class that used the
         // name do not survive.
-        s.removeKey(entry.progId);
-        s.setDefault(entry.progId, entry.name);
+        const StoreKey progIdKey(s, entry.progId);
+        progIdKey.remove();
+        progIdKey.setText(entry.name);
         // This back-reference is what clsidFromProgId and unregisterClass read.
-        s.setDefault(entry.progId + QStringLiteral("\\CLSID"), guidToString(entry.clsid));
+        progIdKey.child(kCLSID).setGuid(entry.clsid);
     }
     // Written only when set, so findClass reads an absent TypeLib back as GUID_NULL and an absent
     // VERSION as empty.
     if (!(entry.typeLib == GUID_NULL))
-        s.setDefault(key + QStringLiteral("\\TypeLib"), guidToString(entry.typeLib));
+        key.child(kTypeLib).setGuid(entry.typeLib);
     if (!entry.version.isEmpty())
-        s.setDefault(key + QStringLiteral("\\VERSION"), entry.version);
+        key.child(kVersionKey).setText(entry.version);
     return s.commit();
 }
 
 HRESULT ComponentRegistry::unregisterClass(const CLSID &clsid) const
 {
     RegistryStore s(m_filePath);
-    const QString key = classKey(clsid);
-    const QString progId = s.get(key + QStringLiteral("\\ProgID"));
+    const auto key = classKey(s, clsid);
+    const QString progId = key.child(kProgID).text();
+    const StoreKey progIdKey(s, progId);
     // The ProgID may since have been taken over by another class; leave it then.
-    const QString progIdClass = s.get(progId + QStringLiteral("\\CLSID"));
+    const QString progIdClass = progIdKey.child(kCLSID).text();
     // The emptiness test stops a class without a ProgID from removing anything, even though the
     // lookup above ran on "\CLSID". The comparison ignores case, so identifier text that differs
     // only in hex letter case still matches.
     if (!progId.isEmpty() && progIdClass.compare(guidToString(clsid), Qt::CaseInsensitive) == 0)
-        s.removeKey(progId);
-    s.removeKey(key);
+        progIdKey.remove();
+    key.remove();
     return s.commit();
 }
 
 HRESULT ComponentRegistry::registerInterface(const ComponentInterface &entry) const
 {
     RegistryStore s(m_filePath);
-    const QString key = interfaceKey(entry.iid);
-    s.removeKey(key);
-    s.setDefault(key, entry.name);
-    s.setDefault(key + QStringLiteral("\\ProxyStubClsid"), guidToString(entry.proxyStub));
+    const auto key = interfaceKey(s, entry.iid);
+    key.remove();
+    key.setText(entry.name);
+    key.child(kProxyStubClsid).setGuid(entry.proxyStub);
     // Both keys get the same class; findInterface reads back only the 32 one.
-    s.setDefault(key + QStringLiteral("\\ProxyStubClsid32"), guidToString(entry.proxyStub));
-    s.setDefault(key + QStringLiteral("\\TypeLib"), guidToString(entry.typeLib));
-    s.set(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), entry.typeLibVersion);
+    key.child(kProxyStubClsid32).setGuid(entry.proxyStub);
+    const auto typeLib = key.child(kTypeLib);
+    typeLib.setGuid(entry.typeLib);
+    typeLib.setNamed(kVersionValue, entry.typeLibVersion);
     return s.commit();
 }
 
 HRESULT ComponentRegistry::unregisterInterface(const IID &iid) const
 {
     RegistryStore s(m_filePath);
-    s.removeKey(interfaceKey(iid));
+    interfaceKey(s, iid).remove();
     return s.commit();
 }
 
@@ -141,24 +186,24 @@
 {
     RegistryStore s(m_filePath);
     // The version is part of the key, so registering 1.0 leaves an existing 2.0 untouched.
-    const QString key = typeLibKey(entry.libid) + QLatin1Char('\\') + entry.version;
-    s.removeKey(key);
-    s.setDefault(key, entry.helpString);
-    s.setDefault(key + QStringLiteral("\\0\\win32"), entry.win32Path);
-    s.setDefault(key + QStringLiteral("\\FLAGS"), QString::number(entry.flags));
-    s.setDefault(key + QStringLiteral("\\HELPDIR"), entry.helpDir);
+    const auto key = typeLibKey(s, entry.libid).child(entry.version);
+    key.remove();
+    key.setText(entry.helpString);
+    key.child(kWin32).setText(entry.win32Path);
+    key.child(kFlags).setText(QString::number(entry.flags));
+    key.child(kHelpDir).setText(entry.helpDir);
     return s.commit();
 }
 
 HRESULT ComponentRegistry::unregisterTypeLib(const GUID &libid, const QString &version) const
 {
     RegistryStore s(m_filePath);
-    const QString libKey = typeLibKey(libid);
-    s.removeKey(libKey + QLatin1Char('\\') + version);
+    const auto libKey = typeLibKey(s, libid);
+    libKey.child(version).remove();
     // For example, unregistering 1.0 while 2.0 remains keeps TypeLib\{libid}; removing the last
     // version removes it too.
-    if (!s.hasChildren(libKey))
-        s.removeKey(libKey);
+    if (!libKey.hasChildren())
+        libKey.remove();
     return s.commit();
 }
 
@@ -166,20 +211,20 @@
 {
     return firstFound([&](const QString &path) -> std::optional<ComponentClass> {
         const RegistryStore s(path);
-        const QString key = classKey(clsid);
+        const auto key = classKey(s, clsid);
+        const auto server = key.child(kInprocServer32);
         ComponentClass entry;
-        entry.serverPath = s.get(key + QStringLiteral("\\InprocServer32"));
+        entry.serverPath = server.text();
         // The server path is the presence test: a class key without one counts as not found here,
         // and the next registry is tried.
         if (entry.serverPath.isEmpty())
             return std::nullopt;
         entry.clsid = clsid;
-        entry.name = s.get(key);
-        entry.threadingModel = s.get(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"));
-        entry.progId = s.get(key + QStringLiteral("\\ProgID"));
-        // An absent or unparsable TypeLib value becomes GUID_NULL.
-        entry.typeLib = guidFromString(s.get(key + QStringLiteral("\\TypeLib"))).value_or(GUID_NULL);
-        entry.version = s.get(key + QStringLiteral("\\VERSION"));
+        entry.name = key.text();
+        entry.threadingModel = server.text(kThreadingModel);
+        entry.progId = key.child(kProgID).text();
+        entry.typeLib = key.child(kTypeLib).guid();
+        entry.version = key.child(kVersionKey).text();
         return entry;
     });
 }
@@ -191,7 +236,8 @@
     // guidFromString's optional is returned as is, so text that does not parse counts as not found
     // and the next registry is asked.
     return firstFound([&](const QString &path) {
-        return guidFromString(RegistryStore(path).get(progId + QStringLiteral("\\CLSID")));
+        const RegistryStore s(path);
+        return guidFromString(StoreKey(s, progId).child(kCLSID).text());
     });
 }
 
@@ -199,16 +245,17 @@
 {
     return firstFound([&](const QString &path) -> std::optional<ComponentInterface> {
         const RegistryStore s(path);
-        const QString key = interfaceKey(iid);
+        const auto key = interfaceKey(s, iid);
         // Unlike findClass, the key's mere presence is enough, even with every value empty.
-        if (!s.has(key))
+        if (!key.exists())
             return std::nullopt;
+        const auto typeLib = key.child(kTypeLib);
         ComponentInterface entry;
         entry.iid = iid;
-        entry.name = s.get(key);
-        entry.proxyStub = guidFromString(s.get(key + QStringLiteral("\\ProxyStubClsid32"))).value_or(GUID_NULL);
-        entry.typeLib = guidFromString(s.get(key + QStringLiteral("\\TypeLib"))).value_or(GUID_NULL);
-        entry.typeLibVersion = s.get(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"));
+        entry.name = key.text();
+        entry.proxyStub = key.child(kProxyStubClsid32).guid();
+        entry.typeLib = typeLib.guid();
+        entry.typeLibVersion = typeLib.text(kVersionValue);
         return entry;
     });
 }
@@ -217,17 +264,17 @@
 {
     return firstFound([&](const QString &path) -> std::optional<ComponentTypeLib> {
         const RegistryStore s(path);
-        const QString key = typeLibKey(libid) + QLatin1Char('\\') + version;
-        if (!s.has(key))
+        const auto key = typeLibKey(s, libid).child(version);
+        if (!key.exists())
             return std::nullopt;
         ComponentTypeLib entry;
         entry.libid = libid;
         entry.version = version;
-        entry.helpString = s.get(key);
-        entry.win32Path = s.get(key + QStringLiteral("\\0\\win32"));
+        entry.helpString = key.text();
+        entry.win32Path = key.child(kWin32).text();
         // toInt gives 0 for a missing or non-numeric value.
-        entry.flags = s.get(key + QStringLiteral("\\FLAGS")).toInt();
-        entry.helpDir = s.get(key + QStringLiteral("\\HELPDIR"));
+        entry.flags = key.child(kFlags).text().toInt();
+        entry.helpDir = key.child(kHelpDir).text();
         return entry;
     });
 }
